A CDialog declared with the default constructor and then opened with Create looks for its template in the null instance, even after AfxSetResourceHandle has set another one. It should look in the resource instance instead, as dialogs declared with only a template do. Otherwise Create fails.

The resource instance reaches a CDialog only through the default argument of the two constructors that take a template. The default constructor takes no arguments and leaves m_hInstance at its null initialiser. Create then stores the template name and the parent, but it passes m_hInstance to CreateDialogParamA as it stands. A template registered under the resource instance is therefore not found, CreateDialogParamA returns null and Create returns FALSE.

I choose the instance inside Create, because that is where an object without a template first gets one. Testing m_hInstance alone is not enough. An object may have been given a template while the resource instance was still null, or with an explicit null instance, and a later AfxSetResourceHandle must not redirect it. Such an object already holds a template name, whereas a default-constructed one has a null m_lpszTemplateName. I therefore record that state before the name is overwritten, and I read the resource instance only when both the name and the instance were null. An instance that a derived class has put in m_hInstance is kept.

Suppose AfxSetResourceHandle has set instance A and template 100 is registered under A. Today, a default-constructed dialog calling Create(100) searches the null instance and gets FALSE. With the change it searches A, and Create returns TRUE once the window is attached. By contrast, a dialog constructed as CDialog(100, nullptr, nullptr) holds a name, so its Create(100) still searches the null instance.

The value is read at the first Create and then stays with the object, even if that Create fails, because the template name is set from then on. The comment on resource_instance says that it is read at construction, so it has to mention this second moment. One result changes in the other direction: a default-constructed dialog no longer finds a template registered under the null instance while the resource instance is A. A test should pin down the default-constructed case, the explicit null instance, and a second Create after the resource instance has changed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Read when a CDialog is constructed, through the constructors' default argument, so a later
-// change does not affect existing objects.
+// Read when a CDialog is constructed with a template, through the constructors' default argument,
+// or at the first Create of one declared without a template. The object keeps what it read, so a
+// later change does not affect it.
 std::atomic<HINSTANCE> resource_instance{nullptr};
 
 // The dialog's own procedure has nothing to add: the object's message map handles the messages.
@@ -56,9 +57,16 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+  // An object declared without a template holds no name until its first Create.
+  bool declared_without_template = !m_lpszTemplateName;
   m_lpszTemplateName = lpszTemplateName;
   // A null parent keeps the one given to the constructor.
   if (pParentWnd) m_pParentWnd = pParentWnd;
+  // The default constructor does not read the resource instance, so it is read here. A null
+  // instance that came with a template is kept: that object's templates are looked up there.
+  if (declared_without_template && !m_hInstance) {
+    m_hInstance = AfxGetResourceHandle();
+  }
   ExpectWindow();
   HWND dialog =
       CreateDialogParamA(m_hInstance, m_lpszTemplateName,
